The progress test checks a single byte of the saved file for each flag, so a fold that also sets a bit in a neighbouring progress byte passes unnoticed. No case touches bytes 0x141 and 0x142, most scene flags are untested, and the flower summary is only tried with one flower or all five. Nothing checks that progress read back after a restart is still there at the next save. Please make the tests cover the progress bytes as a whole, flags 80 to 113 one by one, four flowers out of five, and progress gathered over several games and a restart. Players keep this data permanently.

The present loop clears the block and the flags, sets one flag, saves, reads the file and compares `disk[c.offset]` with `c.bits`. That proves the expected bit arrives. It says nothing about the other progress bytes, apart from `allFlowersBit`, which is checked in memory. A fold that writes the right bit and also a wrong one elsewhere passes.

Take flag 73, whose case expects 0x01 at 0x13C. Suppose a mistake in the fold also set 0x13D to 0x01. Under the present lines `disk[0x13C]` is 0x01 and `allFlowersBit` is 0, so the case succeeds. If I compare the ten bytes from 0x13A to 0x143 together, the expectation is zero everywhere except 0x01 in the third byte. The file would have 0x01 in the fourth byte too, so the case fails.

The same weakness affects the two flags that must not be stored. Flags 75 and 114 each have a case with bits 0x00, but only the one byte named in the case is examined. If flag 75 were stored in a scene byte, nobody would notice. Comparing the whole range turns "leaves its byte zero" into "leaves every progress byte zero", which is the stronger statement the comment above the table should then make.

The range is well defined. `SettingsBlockRecord` puts `allFlowersBit` at 0x13A, then `flowerBits`, `endingBits`, the two single-flag bytes, and `sceneBits[5]` from 0x13F, so the last progress byte is 0x143. I write the start and the size as literal numbers rather than deriving them with `offsetof`, because the purpose is to fix the stored layout independently of the struct. The table already uses literal offsets for the same reason.

I do not compare the whole 7552-byte image with zeros. Saving also writes the names and the choice history, and whether it refreshes any other setting is something I would have to check first. Limiting the comparison to the progress bytes keeps the expectation to what the layout and the existing cases establish.

The scene flags need their own treatment. The table has 80, 87, 88 and 113, so bytes 0x141 and 0x142 are never the expected target of any case. Flag 96 is 16 past 80, which gives byte 0x141, bit 0, and flag 104 is 24 past 80, which gives byte 0x142, bit 0. I add both as literal rows, because a hand-written value is a better anchor than one computed by a formula.

Two more rows still leave most scene flags untested, so a separate test walks from 80 to 113. It clears the flags before each step but leaves the block alone, so each step plays the part of a new game that earns one more scene. After flag 80 the first scene byte must be 0x01, after flag 81 it must be 0x03, and the expected string grows in the same way. This checks the position of each bit and, at every step, that the earlier bits survive. A fold that assigned instead of merging would give 0x02 at flag 81 and fail at once.

Because that test computes its expectation, I want one fixed value at the end. Thirty-four flags fill four bytes and two bits of the fifth, so the five scene bytes must finish as FF FF FF FF 03. If the arithmetic in the test were wrong, this line would show it.

The flower summary is only checked at its extremes today. A single flag leaves `allFlowersBit` at 0, and all five set it to 1. A summary that looked at four flags, or counted to four, would pass both. The new test leaves out each of 31 to 35 in turn, with the block cleared first, and expects the summary to stay 0 and `flowerBits` to differ from 0x1F. I do not state the exact four-flower values: the table fixes the bits of 31 and 35 only. The three flags between them are probably in ascending order, but I would rather not build an expectation on that.

The existing flower checks move into that test. After the last round flags 31 to 34 are set, so setting 35 completes the five. Then `flowerBits` must be 0x1F and the summary 1, both in memory and on disk. The following save with no flags, which must clear nothing and still copy `choiceHistory[199]`, stays as it is, with a check of the file added. The first test no longer shows that bits stay set, so its name has to change to describe what it does check.

A restart is the remaining gap, because the present test keeps the block in memory throughout. The new case saves flags 70, 80 and 115, clears both the block and the flags, and loads the file. A second game then sets 73 and 81. The next save must give 0x03 at 0x13C, 0x01 at 0x13D and 0x03 at 0x13F. This follows from the merge and from `LoadSystemData` reading the stored block back. If the old bits were lost in the load, 0x13C would hold 0x01 only. The case needs no clearing at its start, since the fixture loads in a fresh directory and a load zeroes the block.

Several tests now save and read the same range, so a small helper does both and another builds the expected bytes. The save helper uses `EXPECT_EQ` for the return value, because `ASSERT_EQ` cannot be used in a function that returns a string. A file of the wrong size must not lead to an out-of-range `substr`, so the helper returns an empty string then. That cannot equal a ten-byte expectation, and the test fails with a readable comparison.

The cost is some more writes of a 7552-byte file into the scratch directory, a few dozen in total, which seems acceptable. `SCOPED_TRACE` names the flag in each loop, so a failure in the middle of the scene walk can be located. In that walk a lost bit also makes the later steps fail, so the first failing flag is the one to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks how scenario progress and player names are folded into the settings block, written to
  * disk and read back. Saving merges flag bits from the scenario state into the block, so progress
- * outlives a new game, while names pass through a bounded copy that respects two-byte characters.
+ * outlives a new game and a restart, while names pass through a bounded copy that respects
+ * two-byte characters. The progress tests compare all ten progress bytes at once, so a bit that
+ * lands in a wrong byte fails as well as a missing one.
  * The fixture gives each test a loaded block, zeroed scenario state and empty names, because all
  * of these are globals shared between tests. The last test exercises the bounded copy directly,
  * without the fixture.
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "scenario/interpreter.h"
 #include "screens/name_entry.h"
@@ -35,17 +39,42 @@
 // Flag n is bit n % 8 of byte n / 8: flag 73 is bit 1 of byte 9.
 void SetFlag(int n) { ScenarioState.flags[n / 8] |= static_cast<uint8_t>(1u << (n % 8)); }
 
-TEST_F(SysDataTest, ProgressFoldsIntoItsBitsAndStaysSet) {
+// A new game starts with every flag clear.
+void ClearFlags() { std::memset(ScenarioState.flags, 0, sizeof ScenarioState.flags); }
+
+// The ten bytes of the block that hold progress, from allFlowersBit to the end of sceneBits.
+constexpr size_t kProgressStart = 0x13A;
+constexpr size_t kProgressSize = 10;
+
+// The expected progress bytes: the given bits at the given offsets of the block, the rest zero.
+std::string ProgressBytes(std::initializer_list<std::pair<size_t, uint8_t>> set) {
+    std::string bytes(kProgressSize, '\0');
+    for (const auto& [offset, bits] : set) bytes[offset - kProgressStart] = static_cast<char>(bits);
+    return bytes;
+}
+
+// Saves and returns the progress bytes. They are read from the file rather than from memory, which
+// fixes the layout on disk too. A file of the wrong size gives an empty string, which equals no
+// expectation.
+std::string SaveAndReadProgress() {
+    EXPECT_EQ(SaveSystemData(), 7552);
+    const std::string disk = ReadBytes(kSystemDataPath);
+    if (disk.size() != 7552) return "";
+    return disk.substr(kProgressStart, kProgressSize);
+}
+
+TEST_F(SysDataTest, ProgressFoldsIntoItsBitsAndNowhereElse) {
     struct Case {
         int flag;
         // Flags from 80 are packed in order from 0x13F: 113 is 33 further on, so byte 0x13F + 4 =
         // 0x143, bit 1. Flags 70 to 76 follow an order of their own, and 75 and 114 must leave
-        // their byte zero.
+        // every progress byte zero.
         size_t offset;  // byte of the block
         uint8_t bits;
     } cases[] = {
         {73, 0x13C, 0x01}, {70, 0x13C, 0x02}, {71, 0x13C, 0x04}, {72, 0x13C, 0x08}, {74, 0x13C, 0x10},
         {76, 0x13C, 0x20}, {75, 0x13C, 0x00}, {80, 0x13F, 0x01}, {87, 0x13F, 0x80}, {88, 0x140, 0x01},
+        {96, 0x141, 0x01}, {104, 0x142, 0x01},
         {113, 0x143, 0x02}, {114, 0x143, 0x00}, {31, 0x13B, 0x01}, {35, 0x13B, 0x10}, {115, 0x13D, 0x01},
         {116, 0x13E, 0x01},
     };
@@ -54,24 +83,63 @@
         // Saving adds bits without clearing old ones, so both sides are zeroed or earlier cases
         // would leak into this one.
         std::memset(&SettingsBlock, 0, sizeof SettingsBlock);
-        std::memset(ScenarioState.flags, 0, sizeof ScenarioState.flags);
+        ClearFlags();
         SetFlag(c.flag);
-        ASSERT_EQ(SaveSystemData(), 7552);
-        // Read from the file rather than from memory, which fixes the layout on disk too.
-        const std::string disk = ReadBytes(kSystemDataPath);
-        EXPECT_EQ(static_cast<uint8_t>(disk[c.offset]), c.bits);
+        EXPECT_EQ(SaveAndReadProgress(), ProgressBytes({{c.offset, c.bits}}));
         // One flower flag is not enough; the summary bit needs all five, 31 to 35.
         EXPECT_EQ(SettingsBlock.allFlowersBit, 0);
     }
-    for (int f = 31; f <= 35; ++f) SetFlag(f);
-    SaveSystemData();
+}
+
+TEST_F(SysDataTest, SceneFlagsGatherOneByOneOverManyGames) {
+    std::string expected = ProgressBytes({});
+    for (int flag = 80; flag <= 113; ++flag) {
+        SCOPED_TRACE(flag);
+        // Only the flags are cleared, so the bits of the earlier games must come from the block.
+        ClearFlags();
+        SetFlag(flag);
+        const size_t bit = static_cast<size_t>(flag - 80);
+        expected[0x13F - kProgressStart + bit / 8] |= static_cast<char>(1u << (bit % 8));
+        EXPECT_EQ(SaveAndReadProgress(), expected);
+    }
+    // 34 flags fill four bytes and two bits of the fifth.
+    EXPECT_EQ(expected.substr(0x13F - kProgressStart), "\xFF\xFF\xFF\xFF\x03");
+}
+
+TEST_F(SysDataTest, ProgressOutlivesARestartAndKeepsGrowing) {
+    for (int f : {70, 80, 115}) SetFlag(f);
+    EXPECT_EQ(SaveAndReadProgress(), ProgressBytes({{0x13C, 0x02}, {0x13D, 0x01}, {0x13F, 0x01}}));
+    // After a restart only the file still knows the first game.
+    std::memset(&SettingsBlock, 0, sizeof SettingsBlock);
+    ClearFlags();
+    ASSERT_EQ(LoadSystemData(), 7552);
+    for (int f : {73, 81}) SetFlag(f);
+    EXPECT_EQ(SaveAndReadProgress(), ProgressBytes({{0x13C, 0x03}, {0x13D, 0x01}, {0x13F, 0x03}}));
+}
+
+TEST_F(SysDataTest, FlowerSummaryNeedsAllFiveFlowers) {
+    for (int missing = 31; missing <= 35; ++missing) {
+        SCOPED_TRACE(missing);
+        std::memset(&SettingsBlock, 0, sizeof SettingsBlock);
+        ClearFlags();
+        for (int f = 31; f <= 35; ++f) {
+            if (f != missing) SetFlag(f);
+        }
+        EXPECT_EQ(SaveSystemData(), 7552);
+        EXPECT_NE(SettingsBlock.flowerBits, 0x1F);
+        EXPECT_EQ(SettingsBlock.allFlowersBit, 0);
+    }
+    // The last round left out 35, so this flag completes the five.
+    SetFlag(35);
+    const std::string all = ProgressBytes({{0x13A, 0x01}, {0x13B, 0x1F}});
+    EXPECT_EQ(SaveAndReadProgress(), all);
     EXPECT_EQ(SettingsBlock.flowerBits, 0x1F);
     EXPECT_EQ(SettingsBlock.allFlowersBit, 1);
     // A new game with no flags clears nothing.
-    std::memset(ScenarioState.flags, 0, sizeof ScenarioState.flags);
+    ClearFlags();
     // The choice history is still copied when no flag is set.
     ScenarioState.choiceHistory[199] = 6;
-    SaveSystemData();
+    EXPECT_EQ(SaveAndReadProgress(), all);
     EXPECT_EQ(SettingsBlock.flowerBits, 0x1F);
     EXPECT_EQ(SettingsBlock.allFlowersBit, 1);
     EXPECT_EQ(SettingsBlock.choiceHistory[199], 6);
